When a configured fault drops the link, decade-sim has nothing left to serve, yet the process stays until someone sends SIGINT or SIGTERM. A script that tests how a client copes with a lost link therefore has to guess when the drop has happened and then kill the simulator itself.

Please add an `--exit-on-drop` option, for all three front ends, that makes the program end normally with status 0 soon after its front end has dropped the link. SIGINT and SIGTERM must still end it, `--help` should describe the option, and runs without it should behave as they do now.

Once the front end is running and its address is printed, Serve makes one call to sigwait on the set that main builds, and that set holds SIGINT and SIGTERM. Nothing else can wake the main thread. A drop happens on the server's background thread, so the main thread does not learn of it, and the process goes on with a link that is already hung up. For a single decade on TCP, a drop closes the port as well, so later connects are refused and only a signal is of any use after that.

The information I need already exists. PtyServer and TcpServer inherit Dropped() from DecadeServer, and ControllerServer has its own Dropped(). All three read an atomic flag in the stream server, so the main thread can ask without taking a lock. What is missing is a way for the main thread to wait for a signal and for that flag together.

The servers offer no public call that blocks until a drop, and I want to leave their headers alone, so I have to check the flag at intervals. The waiting is already built on sigwait, and a periodic SIGALRM fits into it directly: setitimer raises the signal, sigwait returns it like any other, and the loop goes back to waiting unless the link has been dropped. A watcher thread that sends SIGTERM to its own process would also work, but it adds a second thread to stop and join. sigtimedwait would be shorter, but some systems that have pseudo-terminals lack it. An interval of 50000 microseconds is short enough for a script and costs next to nothing.

SIGALRM joins the set only when the option is given. It must be blocked before a server thread starts, for the same reason that SIGINT and SIGTERM are, and adding it to the set before the existing pthread_sigmask call achieves that. Without the option the set is unchanged, no timer runs, and the loop body executes once, because received cannot be SIGALRM. Such a run therefore waits exactly as it does today.

The option is about the life of the process and not about a decade, so main is the right place to read it, next to --help and --version. ParseLaunch probably refuses words that it does not know, so main has to take the option out of args before that call. I remove every occurrence, so giving it twice is harmless and its position among the --decade groups does not matter. The price is that an option value spelled exactly --exit-on-drop would be taken as the option. The loop over args already treats --help in the same way, so I accept that.

The help text needs a counterpart, or nobody will find the option. sim::HelpText() comes from the configuration code, whose options can also be given through DECADE_SIM_ARGS, where there is no process of ours to end. I therefore leave that text as it is and print a short section of main's own after it. The section starts with an empty line to set it apart from what precedes it.

As a first example, take the arguments --drop-after 3 with a client that goes on sending lines. Under the present lines the link is hung up after three exchanges, and the process then sits in sigwait until it is killed. With --exit-on-drop added, Dropped() becomes true, the next SIGALRM arrives within about 50 ms, the loop condition fails and Serve returns 0. As a second example, take --tcp 0 --exit-on-drop with no drop configured. Each SIGALRM finds Dropped() false and the loop continues. A SIGTERM then sets received to a value other than SIGALRM, and Serve returns 0 as before.

The order of events at the start needs a thought. A fast client could provoke the drop before the timer is running. That is harmless, because Dropped() stays true once it is set, so the first SIGALRM still sees it. I start the timer after the address has been printed and flushed, so a parent always receives the address first. The servers still go out of scope on the same return, which means that links are removed in the same way as after a signal.

With a controller there are two kinds of drop. ControllerServer::Dropped() reports that the controller hung up its link to the host. A single decade that drops off the bus probably leaves the controller and the other decades working, so ending the process there would be wrong. The help text therefore speaks of the link that the program serves.

I keep the exit status at 0, since a configured drop is an expected end, and a parent that sent no signal knows why the process ended. A test should start the program with --drop-after and --exit-on-drop, exchange lines until the link goes, and expect status 0 without sending a signal. It should also check that SIGTERM still ends a run with the option but without a drop, and that --help mentions the option.

@@ -1,7 +1,10 @@
 // decade-sim: one simulated decade on a pseudo-terminal or a TCP port, or a "++" GPIB
-// controller with decades behind it, until SIGINT or SIGTERM.
+// controller with decades behind it, until SIGINT or SIGTERM, or with --exit-on-drop until the
+// link is dropped.
 #include <signal.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,9 +17,38 @@
 
 namespace {
 
+// The option main reads itself because it concerns the process and not a decade; printed after
+// sim::HelpText().
+constexpr char kProcessHelp[] =
+    "\n"
+    "Process:\n"
+    "  --exit-on-drop    end with status 0 once the link this program serves has been\n"
+    "                    dropped by a configured fault, not only on SIGINT or SIGTERM\n";
+
+// How often --exit-on-drop looks whether the link is gone.
+constexpr suseconds_t kDropCheckMicroseconds = 50000;
+
+// Removes every occurrence of flag from args; true when there was one.
+bool TakeFlag(std::vector<std::string>* args, const std::string& flag) {
+    const auto end = std::remove(args->begin(), args->end(), flag);
+    const bool found = end != args->end();
+    args->erase(end, args->end());
+    return found;
+}
+
+// Raises SIGALRM at a steady pace, so that a sigwait on it returns now and then.
+void StartDropTimer() {
+    itimerval tick{};
+    tick.it_interval.tv_usec = kDropCheckMicroseconds;
+    tick.it_value = tick.it_interval;
+    setitimer(ITIMER_REAL, &tick, nullptr);
+}
+
 // Starts the front end chosen by launch.kind, links its terminal if asked, prints its address and
-// blocks until a signal in the set arrives. Returns 1 when starting or linking fails.
-int Serve(const sim::Launch& launch, const sigset_t& signals) {
+// blocks until a signal in the set arrives. With exitOnDrop the set must hold SIGALRM, which only
+// prompts a look at the link: the wait then also ends once the link was dropped. Returns 1 when
+// starting or linking fails.
+int Serve(const sim::Launch& launch, const sigset_t& signals, bool exitOnDrop) {
     std::unique_ptr<sim::PtyServer> pty;
     std::unique_ptr<sim::TcpServer> tcp;
     std::unique_ptr<sim::ControllerServer> controller;
@@ -62,8 +94,15 @@
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
 
+    const auto dropped = [&] {
+        return pty ? pty->Dropped() : tcp ? tcp->Dropped() : controller->Dropped();
+    };
+    // A drop before the timer starts is not missed: Dropped() stays true.
+    if (exitOnDrop) StartDropTimer();
     int received = 0;
-    sigwait(&signals, &received);
+    do {
+        sigwait(&signals, &received);
+    } while (received == SIGALRM && !dropped());
     return 0;  // the servers stop and remove their links as they go out of scope
 }
 
@@ -77,6 +116,7 @@
         // are checked before any parsing.
         if (arg == "--help" || arg == "-h") {
             std::fputs(sim::HelpText().c_str(), stdout);
+            std::fputs(kProcessHelp, stdout);
             return 0;
         }
         if (arg == "--version") {
@@ -85,6 +125,8 @@
         }
     }
     std::string error;
+    // Taken out first: ParseLaunch reads only the options of the front ends and the decades.
+    const bool exitOnDrop = TakeFlag(&args, "--exit-on-drop");
     const std::optional<sim::Launch> launch = sim::ParseLaunch(args, &error);
     if (!launch) {
         std::fprintf(stderr, "decade-sim: %s (see --help)\n", error.c_str());
@@ -99,6 +141,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (exitOnDrop) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return Serve(*launch, signals);
+    return Serve(*launch, signals, exitOnDrop);
 }
